When the option catalogue cannot be registered with the configuration library, the caller gets a bare failure result and nothing else. It does not learn which option failed, whether the descriptor, the grammar or the default caused it, or what the library answered. A default value that cannot be released for lack of a type also goes unmentioned.

Please make these failures explain themselves on standard error, naming the option or access-control word, the step and, where the library gave a result code, that code with a short meaning. Return values and registration order must stay as they are.

Registration is a chain of small steps for each option: build the descriptor text, add the option to the grammar, convert its default, and add the default to the set. Each of these steps can fail, and today each failure ends in a plain `return -1`. The caller can see that something went wrong, but every cause looks the same.

The information exists at the point of failure and is thrown away there. `register_default` compares the result of `pm_grammar_convert_value` directly with 22 and the result of `pm_defaults_add` directly with 0, so neither code survives the comparison. The same happens with `pm_grammar_add_option`. Whoever adds a catalogue row with a mistyped default has to step through the loop in a debugger to find the row.

The library does report some of these cases itself through its message callback, for example a name that is already present. That callback may be null, though, and the library knows nothing about failures on our side, such as a descriptor that does not fit into the buffer or a name found in neither table. I therefore want the report to come from this module, which knows both the option and the step.

For the output I choose standard error. The headers included here offer no logging call that I could use for free text, and `stdio.h` is already included. As far as I know the program, the full registration belongs to loading the configuration, so a failure most likely appears at start-up, when standard error is the natural place for it. Passing an error callback into the functions would be the alternative, but it would change signatures that the configuration loader and the tests use.

All reports go through one helper, `report_option`, which formats its text into a local buffer and then writes a single line with a fixed prefix and the quoted name. Writing it with one `fprintf` call keeps the parts of a report together. The buffer holds 512 bytes, and `vsnprintf` cuts off anything longer, so an unusually long default shortens the message but cannot do any harm. A negative result from `vsnprintf` leaves the buffer without reliable content, so in that case a fixed text is written instead.

A bare number would still send the reader to the library header, so a second helper turns the documented codes into words: 9 for a name already in the default set, 11 for one already in the grammar, 23 for a bad format and 24 for a value that is not allowed. Any other code reads as "refused", and the number is always printed next to the words. The code 0 needs care, because it means success for the two add calls but failure for the conversion, where the option is missing from the grammar or has no type. The helper is only asked about results already judged to be failures, so its text for 0 applies to the conversion alone.

Take an Integer option whose default is mistyped as "abc", and assume that the library answers 23 for it. Under the present lines, 23 differs from 22 and `register_default` returns -1 without a word. Under the new lines it still returns -1, but the report says that default "abc" does not convert as Integer, with "bad format" and library result 23 behind it. The mistake can then be corrected directly in the table row.

Access-control words are a second useful example. Registering them twice in the same grammar makes the library answer 11 for "allow", and the function hands that 11 back. This must stay, because a caller may test for the library's own code rather than for -1, so the report is written first and `rc` is returned unchanged. The new line names "allow", shows its descriptor `Type=Action` and says that the word is already in the grammar.

Ordinary options are different, because there any refusal becomes -1. The grammar is extended with `pm_grammar_add_option` in three places: for plain extras, for the other extras and for catalogue rows. I put the call, the report and the mapping to -1 into a small `add_option`, so the three places cannot drift apart in what they print. The access-control loop cannot use it, since it calls `pm_grammar_add_entry` and keeps the library's code, but it shares the function that words the refusal.

`config_catalogue_register_default` also refuses names without asking the library. An unknown name and a plain extra entry both give -1 today, although they are quite different mistakes: one is probably a typing error, the other is an entry that has no default by design. I keep the single condition and the single result and let only the text tell them apart. For an unknown name such as "NoSuchOption", the report repeats the name exactly as the caller gave it.

The failure branch after `pm_defaults_add` needs the right order. The report belongs before the clean-up, because the clean-up calls into the library again and that may cause library messages of its own. Written first, our line states the original reason ahead of any such messages. The release of the value itself stays as it is.

`config_catalogue_free_defaults` has a quieter gap. When no type is found for an option, the value is not released, and the pointer is then cleared all the same, so the last trace of the value disappears. Nothing can be freed safely without the type, so I leave that behaviour alone and only add a report. It points at the usual suspect, a default set that does not match the grammar it is released with.

Two details concern what is printed. `config_type_name` returns null for an unknown type number, and passing null to `%s` is not defined, so reports take the type name through a guarded helper, while the call to `pm_type_create` keeps its present argument. The default text in a report is the text given to `register_default`, which the registration loops take from the `def` field of their table entries; it is not a value read from an operator's configuration file.

A test should pin down that the results do not move: -1 for an unknown name, 11 for the second registration of the access-control words, and 0 for a clean registration that leaves standard error empty. Beyond that, it can capture standard error and check that the output contains the name and the result code, without fixing the complete wording. One consequence to accept is that a load attempted twice prints the same failure twice, which I consider harmless for a fault that stops the configuration from loading.

@@ -1,6 +1,7 @@
 /* The daemon's option catalogue and its registration with the configuration library's grammar. */
 #include "daemon/core/config_catalogue.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -219,6 +220,64 @@
     return catalogue;
 }
 
+// Writes one line about the option or word name to standard error. The text is built first and
+// written with a single call, so that the line stays in one piece; a text longer than the buffer
+// is cut off.
+__attribute__((format(printf, 2, 3)))
+static void report_option(const char *name, const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "config catalogue: \"%s\": %s\n", name, n < 0 ? "unknown failure" : text);
+}
+
+// The type name for a report; config_type_name gives NULL for a number it does not know.
+static const char *type_text(int type)
+{
+    const char *name = config_type_name(type);
+    return name != NULL ? name : "unknown";
+}
+
+// Puts a failure result of the library into words. 0 is a failure for pm_grammar_convert_value
+// alone, so this is only to be asked about a result that has already been found bad.
+static const char *library_result_text(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "option not in the grammar or without type";
+    case 9:
+        return "already in the default set";
+    case 11:
+        return "already in the grammar";
+    case 23:
+        return "bad format";
+    case 24:
+        return "value not allowed";
+    default:
+        return "refused";
+    }
+}
+
+// Reports that the grammar did not take name with this descriptor.
+static void report_refused_add(const char *name, const char *descriptor, int rc)
+{
+    report_option(name, "cannot add to the grammar with %s: %s (library result %d)", descriptor,
+                  library_result_text(rc), rc);
+}
+
+// Adds one option to the grammar and reports a refusal. 0 or -1.
+static int add_option(pm_grammar *grammar, const char *name, const char *descriptor)
+{
+    int rc = pm_grammar_add_option(grammar, name, descriptor);
+    if (rc == 0)
+        return 0;
+    report_refused_add(name, descriptor, rc);
+    return -1;
+}
+
 // Builds the descriptor text that the grammar takes for one option. HTTPProxyPort, for example,
 // becomes Type=Integer;CPList="";ByteStatus=0;MinRange=0;MaxRange=65535. The type must be one that
 // config_type_name knows, since its result goes straight into the format. Returns 0, or -1 when
@@ -265,18 +324,29 @@
     if (def != NULL) {
         /* The type object only proves that the library knows the type name. */
         pm_type *probe = pm_type_create(config_type_name(type));
-        if (probe == NULL)
-            return -1;
+        if (probe == NULL) {
+            report_option(name, "cannot create a type object for type %s (number %d)",
+                          type_text(type), type);
+            return -1;
+        }
         pm_type_free(probe);
         // Here 22 is the result that counts as success, so the usual test against 0 would be
         // wrong. The conversion goes by option name, which is why the callers in this module that
         // add options do so before they register the default.
-        if (pm_grammar_convert_value(grammar, name, def, &value) != 22)
-            return -1;
+        int converted = pm_grammar_convert_value(grammar, name, def, &value);
+        if (converted != 22) {
+            report_option(name, "default \"%s\" does not convert as %s: %s (library result %d)",
+                          def, type_text(type), library_result_text(converted), converted);
+            return -1;
+        }
     }
     // Until the set has accepted the value it still belongs to this function, which therefore has
     // to release it when the add fails.
-    if (pm_defaults_add(defaults, name, value) != 0) {
+    int added = pm_defaults_add(defaults, name, value);
+    if (added != 0) {
+        // Reported before the clean-up, whose library calls may send messages of their own.
+        report_option(name, "cannot add to the default set: %s (library result %d)",
+                      library_result_text(added), added);
         if (value != NULL) {
             // The value was made by the grammar's type for this name, so it is released through
             // that same type object, read as the first descriptor of the option. The probe above
@@ -320,16 +390,18 @@
         // These entries skip format_descriptor and register_default: the grammar learns the name,
         // but the default set gets no entry for it, not even an empty one.
         if (e->plain) {
-            if (pm_grammar_add_option(grammar, e->name, "Type=String") != 0)
+            if (add_option(grammar, e->name, "Type=String") != 0)
                 return -1;
             continue;
         }
         // The zeros stand for no range, so WsBlockCategories yields
         // Type=String;CPList="";ByteStatus=3 and nothing more.
         if (format_descriptor(e->type, e->byte_status, 0, 0, 0, descriptor, sizeof descriptor) !=
-            0)
-            return -1;
-        if (pm_grammar_add_option(grammar, e->name, descriptor) != 0)
+            0) {
+            report_option(e->name, "cannot build the descriptor in %zu bytes", sizeof descriptor);
+            return -1;
+        }
+        if (add_option(grammar, e->name, descriptor) != 0)
             return -1;
         if (register_default(grammar, defaults, e->name, e->type, e->def) != 0)
             return -1;
@@ -352,8 +424,13 @@
     const ExtraEntry *extra = find_extra(name);
     // A plain entry is refused like an unknown name, which keeps this function in step with
     // register_extras, where such entries get no default either.
-    if (extra == NULL || extra->plain)
-        return -1;
+    if (extra == NULL || extra->plain) {
+        // The result is the same for both, but the report tells a mistyped name from an entry
+        // that has no default by design.
+        report_option(name, "cannot register a default: %s",
+                      extra == NULL ? "unknown option" : "entry is kept out of the default set");
+        return -1;
+    }
     return register_default(grammar, defaults, extra->name, extra->type, extra->def);
 }
 
@@ -398,8 +475,10 @@
         return -1;
     for (const auto &w : words) {
         int rc = pm_grammar_add_entry(grammar, w.name, w.descriptor, w.kind);
-        if (rc != 0)
+        if (rc != 0) {
+            report_refused_add(w.name, w.descriptor, rc);
             return rc;
+        }
     }
     return 0;
 }
@@ -417,9 +496,11 @@
         return -1;
     for (size_t i = 0; i < catalogue_count; i++) {
         const ConfigCatalogueEntry *e = &catalogue[i];
-        if (config_catalogue_descriptor(e, descriptor, sizeof descriptor) != 0)
-            return -1;
-        if (pm_grammar_add_option(grammar, e->name, descriptor) != 0)
+        if (config_catalogue_descriptor(e, descriptor, sizeof descriptor) != 0) {
+            report_option(e->name, "cannot build the descriptor in %zu bytes", sizeof descriptor);
+            return -1;
+        }
+        if (add_option(grammar, e->name, descriptor) != 0)
             return -1;
         if (register_default(grammar, defaults, e->name, e->type, e->def) != 0)
             return -1;
@@ -449,6 +530,11 @@
         pm_type *type = (pm_type *)pm_descriptors_get(pm_grammarinfo_get_descriptors(info), 0);
         if (type != NULL)
             pm_type_free_value(type, value);
+        else
+            // Without the type the value cannot be released; the set and the grammar probably do
+            // not belong together.
+            report_option(pm_option_get_name(option),
+                          "default value not released: no type for it in the grammar");
         // Clears the pointer so that neither a later reader of the set nor a repeated call meets a
         // value that has been released.
         pm_option_set_value(option, NULL);
